When mirrorDirectoryAsLinks fails partway, everything it has copied so far stays in the target, and with overwrite set, entries it has already removed are lost. A second attempt without overwrite then fails on the leftovers, even after the package has been mended. A mirror that returns false should put the target back: newly made files, links and folders go away, and replaced files and links return. If an old entry cannot be put back, log a warning that says where it is. Replaced entries may take up disk space until the run ends. Successful mirrors should give the same result as today.

mirror walks the source tree and changes the target as it goes. It returns false at the first failure, and its own comment says that what was made by then stays in the target. mirrorDirectoryAsLinks passes that result straight on, so a caller learns that the mirror failed, but not which entries in the target come from the failed run.

This matters most without overwrite, which is how the updater calls the function. QFile::copy does not replace an existing file, so the files left by a failed run make the next run into the same folder fail too. The cause of the first failure may be gone by then, but the second run still stops at the first leftover file.

With overwrite the loss is worse. Both the link branch and the file branch call QFile::remove on the target before the new entry exists. In the link branch the removal even comes before the test that refuses a link whose target lies outside the package. A refused link therefore costs the target the entry that it had under that name, and nothing takes its place.

Take a package /p with a plain file a and a link b to /etc/hosts, and a target /t that does not exist although its parent does. Assume that a is visited first. Today mkpath makes /t, a is copied, b is refused, and the result is false with /t/a left behind. If b is then mended and the call is repeated without overwrite, mkpath accepts the existing /t, but QFile::copy fails on /t/a, so the result is false again. With the new behaviour the first call records the folder /t and the entry /t/a, then deletes /t/a and removes /t. The repeated call finds the same state as the first one did and can succeed.

Now take the same package with overwrite set and a target that already holds an old a and an old plain file b. Today the old a is removed and replaced, the old b is removed, and only then is the link refused. The target ends with the new a and no b at all. With the new behaviour the old a is renamed before the copy, and the refusal of b comes before its old entry is touched. The undo then deletes the new a and renames the old one back, so the target holds both old files again.

The simplest alternative is to delete the whole target after a failure. That is wrong as soon as the target existed before the call, because the folder branch accepts an existing folder and merges into it. The tests also run a mirror without overwrite that has to fail on "installed" and then one with overwrite into the same folder, so a failed call must not wipe what an earlier one put there. The undo therefore needs a record of what this particular run has changed.

Another alternative is to copy everything into a temporary folder and rename that into place at the end. This suits a fresh target, but not a merge into an existing folder, where entries that the package does not contain have to stay. It would also need write access to the folder around the target, which today's code does not need when the target already exists. Recording the steps keeps the present walk and its order, so I prefer it.

MirrorChanges is that record. It notes a folder only if the folder did not exist before mkpath, which is why isNew is read before that call. It notes a file or link only after QFile::copy or QFile::link has returned true. An entry that makes one of these calls fail because it is already there is therefore never recorded, and the undo cannot delete it by mistake.

The undo goes through the steps from the newest to the oldest. The contents of a new folder are thus gone before the folder itself has its turn, and a new file is deleted before the old one returns to its name. For folders I use rmdir and not removeRecursively. If another process has put something into a new folder in the meantime, rmdir fails and that entry survives, which is better than deleting something this run did not make.

For a replaced entry I use std::rename and not QFile::rename. As far as I know, the Qt function first checks that the source exists, and that check follows links, so it would reject a dangling link. The present code deliberately handles dangling links by asking isSymLink as well as exists, and setAside has to keep that. std::rename acts on the link itself, and because the new name is in the same folder, the contents are not copied.

The name for an entry set aside needs some care. A fixed suffix on the old name could coincide with a package entry that is visited later, and keep would then delete the newly copied file. It could also push a long name over the limit of the file system. A random name from QUuid, independent of the old one, avoids both problems. The cost is that old and new contents exist side by side until the run ends, and that a process killed in the middle leaves hidden .replaced- files behind.

A real folder where the package has a file or link must still fail the mirror. Today QFile::remove cannot delete a folder, so the following link or copy fails. std::rename would move a folder without complaint, so setAside checks for this case explicitly and returns false. In the link branch I call setAside after the refusal test and after the level 3 message, so both messages still appear under the same conditions as today.

After a successful run, keep deletes the entries that were set aside, so the target ends up with the same entries as today. If an old entry cannot be renamed back during the undo, its contents still exist under the random name. A warning gives both paths, because otherwise nobody could tell which file the hidden one used to be. The function still returns false then, as for any failed mirror.

Tests should mirror a package with a good file and a link to the outside into a missing target, and check that the target does not exist afterwards. A second case should use overwrite on a target with old contents and check that these contents are back and that no hidden entry remains. A third should put a dangling link in the place of a package file, run a successful overwrite, and check that the file is there and the hidden names are gone. It is also worth checking that a failure without overwrite leaves an entry that belongs only to the target alone.

@@ -3,7 +3,7 @@
  * along with their links. Set-up feeds a list of folders one by one to ensureDirectory, then keeps
  * the shared entries in place and finally makes the folder for command files. ensureDirectory ends
  * the process when it fails, so its callers check nothing, whereas cleaning and mirroring stop at
- * the first failure and return false.
+ * the first failure and return false. A failed mirror also takes back what it did to the target.
  */
 #include "misc/directories.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <cerrno>
 #include <cstdio>
@@ -41,19 +42,86 @@
     return cleanPath == cleanFolder || cleanPath.startsWith(cleanFolder + QLatin1Char('/'));
 }
 
-// Copies one entry and recurses into folders. The first failure ends the walk with false, and what
-// was made by then stays in the target. packageRoot is handed down unchanged, so links deep in the
-// tree are still measured against the whole package.
-bool mirror(const QString &source, const QString &target, bool overwrite, const QString &packageRoot)
+// What one mirror run has changed in the target, in order, so that a failed run can be taken back.
+// A replaced entry is only renamed within its folder and deleted once the whole run has succeeded.
+class MirrorChanges
+{
+public:
+    // Moves a file or link out of the way. True when the place is free afterwards; a real folder
+    // is left alone and gives false.
+    bool setAside(const QString &target)
+    {
+        const QFileInfo info(target);
+        // exists() follows links and is false for a dangling one, so isSymLink is asked as well;
+        // an entry left there would make QFile::link fail.
+        if (!info.exists() && !info.isSymLink())
+            return true;
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        // A random name cannot meet an entry of the package that is still to come.
+        const QString aside = info.absoluteDir().filePath(QLatin1String(".replaced-")
+                                                          + QUuid::createUuid().toString(QUuid::Id128));
+        if (!moveEntry(target, aside))
+            return false;
+        m_steps.push_back({Step::Replaced, target, aside});
+        return true;
+    }
+
+    void addFolder(const QString &path) { m_steps.push_back({Step::Folder, path, QString()}); }
+    void addEntry(const QString &path) { m_steps.push_back({Step::Entry, path, QString()}); }
+
+    // Makes the run final: the entries set aside are deleted.
+    void keep() const
+    {
+        for (const Step &step : m_steps) {
+            if (step.kind == Step::Replaced)
+                QFile::remove(step.aside);
+        }
+    }
+
+    // Goes from the newest step to the oldest, so a folder is empty when its turn comes. rmdir
+    // leaves it in place if somebody else has put something into it.
+    void undo() const
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->kind == Step::Folder)
+                QDir().rmdir(step->path);
+            else if (step->kind == Step::Entry)
+                QFile::remove(step->path);
+            else if (!moveEntry(step->aside, step->path))
+                qCWarning(lcMiscCommon, "Cannot put back '%s', it is kept as '%s'",
+                          qUtf8Printable(step->path), qUtf8Printable(step->aside));
+        }
+    }
+
+private:
+    struct Step
+    {
+        enum Kind { Folder, Entry, Replaced };
+        Kind kind;
+        QString path;
+        QString aside;
+    };
+
+    // Renames a link itself, even a dangling one.
+    static bool moveEntry(const QString &from, const QString &to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    std::vector<Step> m_steps;
+};
+
+// Copies one entry and recurses into folders. The first failure ends the walk with false; what was
+// done by then is noted in changes for the caller to take back. packageRoot is handed down
+// unchanged, so links deep in the tree are still measured against the whole package.
+bool mirror(const QString &source, const QString &target, bool overwrite, const QString &packageRoot,
+            MirrorChanges &changes)
 {
     const QFileInfo info(source);
     // Has to come before the folder test, because isDir follows links and a linked folder would be
     // copied as a real one.
     if (info.isSymLink()) {
-        // exists() follows links and is false for a dangling one, so isSymLink is asked as well;
-        // an entry left there would make QFile::link fail.
-        if (overwrite && (QFileInfo(target).exists() || QFileInfo(target).isSymLink()))
-            QFile::remove(target);
         const QString linkTarget = info.symLinkTarget();
         // Resolving the path finds a target that leaves the package through a further link. The
         // result is empty when the target does not exist, and then the unresolved path is tested.
@@ -68,14 +136,22 @@
         const QString relative = info.absoluteDir().relativeFilePath(linkTarget);
         if (Logger::level() >= 3)
             qCInfo(lcMiscCommon, "Symlink '%s' to '%s'", qUtf8Printable(target), qUtf8Printable(relative));
-        return QFile::link(relative, target);
+        if (overwrite && !changes.setAside(target))
+            return false;
+        if (!QFile::link(relative, target))
+            return false;
+        changes.addEntry(target);
+        return true;
     }
     if (info.isDir()) {
         const QFileInfo targetInfo(target);
+        const bool isNew = !targetInfo.exists();
         // mkpath would also build missing parents, so the first test limits it to a folder whose
         // parent already exists.
         if (!targetInfo.absoluteDir().exists() || !QDir().mkpath(targetInfo.absoluteFilePath()))
             return false;
+        if (isNew)
+            changes.addFolder(targetInfo.absoluteFilePath());
         const QDir folder(source);
         // Hidden brings in names that start with a dot, and System brings in dangling links, which
         // Qt would otherwise leave out of the list.
@@ -83,16 +159,19 @@
                                                   | QDir::NoDotAndDotDot);
         for (const QFileInfo &entry : entries) {
             if (!mirror(entry.absoluteFilePath(), QDir(targetInfo.absoluteFilePath()).filePath(entry.fileName()),
-                        overwrite, packageRoot))
+                        overwrite, packageRoot, changes))
                 return false;
         }
         return true;
     }
     // QFile::copy does not replace an existing file, so without overwrite such a target makes the
-    // mirror fail. When the target is a link, the link is removed and not the file behind it.
-    if (overwrite && (QFileInfo(target).exists() || QFileInfo(target).isSymLink()))
-        QFile::remove(target);
-    return QFile::copy(source, target);
+    // mirror fail. When the target is a link, the link is replaced and not the file behind it.
+    if (overwrite && !changes.setAside(target))
+        return false;
+    if (!QFile::copy(source, target))
+        return false;
+    changes.addEntry(target);
+    return true;
 }
 
 } // namespace
@@ -254,6 +333,12 @@
     // refused.
     const QString packageRoot = root.isDir() && !root.isSymLink() ? root.canonicalFilePath()
                                                                   : root.absoluteDir().canonicalPath();
-    return mirror(QFileInfo(source).absoluteFilePath(), QFileInfo(target).absoluteFilePath(), overwrite,
-                  packageRoot);
-}
+    MirrorChanges changes;
+    const bool ok = mirror(QFileInfo(source).absoluteFilePath(), QFileInfo(target).absoluteFilePath(),
+                           overwrite, packageRoot, changes);
+    if (ok)
+        changes.keep();
+    else
+        changes.undo();
+    return ok;
+}
